When a test helper here cannot create its folder or write a file, the failure says too little to act on. A failed mkdtemp gives no system reason. A text that GBK cannot hold is reported by its first bad character only, without the file, the position or a code point, so an invisible character looks like nothing. A file that cannot be written is named without a cause, and small content that the disk refuses passes unnoticed. These failures should state the file or folder pattern, the cause and, for GBK, every offending character with its position.

The helpers in this file prepare the ground for other tests, so when one of them fails, the message is usually all that a developer has. Three messages fall short. The constructor throws "mkdtemp failed for " plus the pattern. writeGbkFile prints "not representable in GBK: " plus one character. writeBytes prints "cannot write " plus the path. Each says that something went wrong, but leaves the reader to find out why or where.

The GBK case is the most awkward. utf8ToGbk stores only the first character without a GBK form in `bad`, and the assertion prints that and nothing else. The source location that GoogleTest adds is the ASSERT_TRUE inside writeGbkFile, which is the same for all callers, so it does not identify the file either. Test data is often a multi-line text with Chinese in it, and a second bad character only appears once the first one is corrected and the test is run again.

Take the text "a\nb😀" followed by a zero-width space, U+200B, assuming as I expect that GBK holds neither of the last two characters. Today the message ends with the emoji alone. If the zero-width space were the only bad character, the message would seem to end after the colon, because that character prints as nothing. With the new code the list reads "😀 (U+1F600) at line 2 column 2", and then the zero-width space with "(U+200B) at line 2 column 3", after a prefix that names the path. The code point is what makes the second entry readable.

To build that list I walk the original `utf8` argument with utf8SequenceLength and test each character by itself with utf8ToGbk. Both are already declared in common/gbk.h, so the converter stays the only judge of what GBK holds. I considered calling utf8ToGbk repeatedly on the rest of the text after each `bad`, but it returns the character without its offset, so I would have to search for it again. The walk costs one conversion per character, which is acceptable because it happens only after the conversion of the whole text has failed.

The positions refer to `utf8` and not to `crlf`, because the caller wrote `utf8` and looks for the character there. Lines are counted from 1 and advance at each LF, and columns count characters from 1, not bytes. A CR before an LF sits at the end of its line, so it shifts no column that matters. If the text contains a byte that begins no valid UTF-8 sequence, utf8SequenceLength returns 0. The walk must still move forward then, so it takes one byte, reports it as for example "byte 0xFF" and continues.

writeBytes has a real gap besides its wording. It checks out.good() straight after out.write, while a small content is normally still in the stream's buffer. The flush happens in the destructor of `out`, which has no way to report a failure. On Linux, writing "x" to /dev/full therefore passes today, and a test on a full disk would go on with a short or empty file and fail later for a reason that looks unrelated. Closing the stream before the check makes the flush part of what is checked, so the same call fails with "cannot write /dev/full: No space left on device".

For the reason itself I use errno. The C++ standard does not promise that file streams set it, although common implementations do because they sit on system calls. I therefore set errno to 0 before the stream is opened and give the value 0 a text of its own, so that the message never shows a leftover error from earlier work. I copy errno into a local variable before the assertion, because building the message could change it. Switching to open and write calls would give firmer error codes, but it would replace a simple stream with more code than a test helper needs.

If the open fails, the stream already has its failbit set, so I skip the write and the close, and the single good() check still covers that case. One assertion then serves the open, the write and the close, and the message keeps its "cannot write " beginning. The constructor needs only the same copy of errno, taken right after mkdtemp fails. It still throws std::runtime_error, and its message still starts with the same words and the pattern.

For writes that succeed, nothing changes for callers. The CR LF conversion is untouched, the bytes passed to out.write are the same, and the file is complete when the function returns, as it is today. The failures remain fatal assertions that return only from the helper. What a caller can notice is the longer messages and the failure for content that could not be flushed.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin this down. It should check that a two-line text with two bad characters yields both code points with the right line and column, and that a write into a missing folder names the path and the system's reason. A write to /dev/full would cover the flush, but only on systems that have that device. An ordinary round trip through writeBytes and readBytes should keep giving back the same bytes.

@@ -2,7 +2,8 @@
  * Creates and removes a unique test folder and reads and writes test files, converting between
  * UTF-8 and GBK with the common converters. The constructor makes the folder with mkdtemp. The
  * destructor gives owner permissions back throughout the tree before deleting it, and swallows
- * errors.
+ * errors. A folder that cannot be made, a file that cannot be written and a text that GBK cannot
+ * hold are reported with their path and cause.
  */
 #include "temp_dir.h"
 
@@ -10,14 +11,66 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value; 0 means that none was set.
+std::string systemReason(int error) {
+  return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
+// One valid UTF-8 character with its code point, which also names a character that prints as
+// nothing.
+std::string describeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n bytes (2 to 4) carries 7 - n bits of the code point.
+  unsigned point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", point);
+  return std::string(character) + " (" + code + ")";
+}
+
+// Every character of `utf8` that has no GBK form, with its line and column (both from 1, the
+// column in characters). A byte that begins no valid UTF-8 sequence is listed by its value.
+std::string charactersOutsideGbk(std::string_view utf8) {
+  std::string found;
+  size_t line = 1, column = 1;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = common::utf8SequenceLength(utf8, at);
+    const std::string_view character = utf8.substr(at, std::max<size_t>(length, 1));
+    std::string name;
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+      name = byte;
+    } else if (!common::utf8ToGbk(character)) {
+      name = describeCharacter(character);
+    }
+    if (!name.empty()) {
+      if (!found.empty()) found += ", ";
+      found += name + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    ++column;
+    if (character == "\n") ++line, column = 1;
+    at += character.size();
+  }
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "si-test-XXXXXX").string();
@@ -25,7 +78,10 @@
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!::mkdtemp(buffer.data())) {
+    const int error = errno;  // before building the message can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + systemReason(error));
+  }
   path_ = std::string(buffer.data()) + "/";
 }
 
@@ -57,18 +113,26 @@
     if (utf8[i] == '\n') crlf += '\r';
     crlf += utf8[i];
   }
-  std::string bad;
-  auto gbk = common::utf8ToGbk(crlf, &bad);
+  auto gbk = common::utf8ToGbk(crlf);
   // The ASSERT only returns from this void function; the failure is recorded and the caller
-  // carries on.
-  ASSERT_TRUE(gbk.has_value()) << "not representable in GBK: " << bad;
+  // carries on. The positions are those in the caller's text, not in crlf.
+  ASSERT_TRUE(gbk.has_value()) << "cannot write " << path
+                               << ", not representable in GBK: " << charactersOutsideGbk(utf8);
   writeBytes(path, *gbk);
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno, so a value left from earlier must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  if (out.is_open()) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a full disk is noticed here and not lost in the
+    // stream's destructor.
+    out.close();
+  }
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << systemReason(error);
 }
 
 std::string readBytes(const std::string& path) {
